When a user zooms in on a detail far from the middle of the cloud and then turns the view, the detail swings off the screen. CloudCamera still turns about the centre of the fitted points, even when that centre lies far outside the viewport. In that case, rotating or choosing another view should turn about what is shown in the middle of the viewport. The picture must not jump before the turn, and the new turning point stays until the next fit or until it leaves the viewport too. While the current centre is on the screen, turning works as it does today.

The camera subtracts m_centre from a world point, applies m_turn, scales the result and adds m_offset to the viewport's middle. The world point m_centre therefore always lands at the middle plus m_offset, whatever the turn is. Since setView and rotate change only the turn, m_centre is the fixed point of every turn. After a fit this is what a user expects, because the centre of the points is then in the middle of the screen.

It stops being useful after a zoom or a pan. zoomAbout moves m_offset so that the point under the cursor stays put, and at a high zoom this pushes m_centre thousands of pixels away from the viewport. The next rotate turns about that distant point, so whatever the user is looking at moves along a large arc. The cause is that nothing ever moves the turning point to where the user is looking.

An example makes the size clear. Take a viewport of 800×600, the Top view, m_centre at (0, 0, 0), a scale of 320 and an m_offset of (−2880, 1280). The world point (9, 4, 0) is then shown at x = 400 − 2880 + 2880 = 400 and y = 300 + 1280 − 1280 = 300, exactly in the middle. With rotate(30, 0), its turned x becomes 9·cos 30°, about 7.79, and the point lands at x of about 14, almost at the left edge. With 90 degrees it lands at −2480, far outside the viewport.

My solution is to move m_centre before the turn changes. The world point in the middle satisfies offset.x + scale·x = 0 and offset.y − scale·y = 0 in viewer axes, so in the example it is (9, 4, 0) relative to the old centre. Turning that back into world axes gives the new centre, and the matching m_offset is 0. After rotate(30, 0) the point (9, 4, 0) is still at (400, 300), and the same holds for 90 degrees.

I considered turning about the middle in every case, which would be simpler. However, it would be worse for a user who has fitted the cloud, dragged it a little to one side and wants to look around it: the cloud would orbit the middle instead of turning in place. So I only move the centre when it is outside the viewport. With an m_offset of (100, 0) in the same 800×600 viewport, the centre is shown at (500, 300), and it stays there during the turn as it does now. The comparison is inclusive, so a centre exactly on the edge still counts as being on the screen.

A screen position alone does not determine a depth, so I have to choose one. Keeping the viewer-axis depth of the old centre is the natural choice, because the camera knows nothing about which points are drawn. The consequence is that a point in the middle but at another depth still moves when the view turns. In the example, (9, 4, 2) would move by 320·2·sin 30° = 320 pixels. That movement depends only on the point's depth relative to the new centre, and no longer on its sideways distance from the old one. Picking the nearest drawn point would need the point list, which belongs to the canvas rather than the camera.

The picture must not jump at the moment the centre moves. m_centre is a QVector3D and holds floats, so the computed centre is rounded, and at a high scale that rounding can amount to visible pixels. For this reason I do not simply set m_offset to zero. I turn the step that the centre actually made and add its scaled screen distance to m_offset. The small remainder then stays in m_offset, and points are shown in the same place before and after, up to float precision in the mapping itself.

The order matters as well. The world point in the middle depends on the old turn, so both setView and rotate have to move the centre before they touch m_turn. To undo the turn I use the transpose of the matrix, which is enough because its rows are perpendicular unit axes. A scale of 0, which a fit into an empty viewport would give, has to be excluded, since the calculation divides by the scale.

The class declaration stays as it is, so the calculation becomes a free function in the anonymous namespace that receives the viewport, turn and scale and updates centre and offset by reference. It needs the viewport's middle, which zoomAbout and project each compute for themselves. I want all three to use one definition, because the new calculation is exactly the inverse of project at that point. The values in zoomAbout and project do not change.

After a fit, m_offset is zero, so the new code leaves the centre alone, and the usual sequence of setView followed by fit gives the same result as before. The canvas calls rotate with DegreesPerKey for its key steps, and those benefit without any change there. The moved centre stays in use after the user zooms out again, until a fit derives a new one or a turn finds it outside the viewport as well. I find that acceptable, and the comment at the top of the file has to describe it, because it currently says that setView and rotate change only the turn.

A test should pin down three things. With the numbers above, (9, 4, 0) stays at (400, 300) within a small tolerance after rotate(30, 0). A rotate by zero degrees in the same state leaves the projection of several points where it was, which covers the absence of a jump. After a pan of (100, 0) from a fitted state, the extent's centre is still projected to (500, 300) after a turn.

@@ -1,14 +1,18 @@
 /*
  * Maps world points to screen pixels orthographically. A point is taken relative to m_centre,
  * turned into viewer axes, scaled, and set off from the viewport's middle by m_offset, with y
- * flipped for the downward screen. setView and rotate change only the turn, while pan and
- * zoomAbout change only offset and scale. fit derives centre, offset and scale from the current
- * turn and viewport, so the viewport must be set before it.
+ * flipped for the downward screen. setView and rotate change the turn, which leaves m_centre in
+ * its place on the screen. Where that place is outside the viewport, they first move m_centre,
+ * and m_offset with it, to the world point shown in the viewport's middle, and it stays there
+ * until the next fit or until it leaves the viewport as well. pan and zoomAbout change only
+ * offset and scale. fit derives centre, offset and scale from the current turn and viewport, so
+ * the viewport must be set before it.
  */
 #include "app/punktansicht/cloud_camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vandelor {
 
@@ -28,9 +32,39 @@
 // Of the width or height, the share the fitted points fill.
 constexpr double FitShare = 0.8;
 
+// The screen point halfway across and halfway down the viewport.
+QPointF middleOf(QSizeF viewport) {
+    return {viewport.width() / 2, viewport.height() / 2};
+}
+
+// A turn leaves the centre in its place on the screen, so with the centre far outside the
+// viewport, a detail in view would swing out of sight. In that case the centre moves to the
+// world point shown in the viewport's middle; the picture itself stays as it is.
+void bringCentreIntoView(QSizeF viewport, const QMatrix4x4 &turn, double scale, QVector3D &centre,
+                         QPointF &offset) {
+    const QPointF middle = middleOf(viewport);
+    const bool inView =
+        std::abs(offset.x()) <= middle.x() && std::abs(offset.y()) <= middle.y();
+    // With a scale of 0 all world points share one place on the screen.
+    if (inView || scale <= 0)
+        return;
+    // In viewer axes, the middle shows the x and y with offset.x + scale·x = 0 and
+    // offset.y − scale·y = 0; z = 0 keeps the depth of the old centre.
+    const QVector3D turned(float(-offset.x() / scale), float(offset.y() / scale), 0);
+    // The transpose of a turn undoes it.
+    const QVector3D moved = centre + turn.transposed().map(turned);
+    // The new centre is rounded to floats. The offset follows the step really made, so that the
+    // rounding does not make the picture jump.
+    const QVector3D step = turn.map(moved - centre);
+    offset += QPointF(scale * step.x(), -scale * step.y());
+    centre = moved;
+}
+
 } // namespace
 
 void CloudCamera::setView(View view) {
+    // What the middle shows depends on the old turn, so this comes before the new one.
+    bringCentreIntoView(m_viewport, m_turn, m_scale, m_centre, m_offset);
     switch (view) {
     case View::Top:
         m_turn = lookFrom({0, 0, 1}, {0, 1, 0});
@@ -48,6 +82,7 @@
 }
 
 void CloudCamera::rotate(float aboutScreenY, float aboutScreenX) {
+    bringCentreIntoView(m_viewport, m_turn, m_scale, m_centre, m_offset);
     QMatrix4x4 turn;
     turn.rotate(aboutScreenY, 0, 1, 0);
     turn.rotate(aboutScreenX, 1, 0, 0);
@@ -57,7 +92,7 @@
 }
 
 void CloudCamera::zoomAbout(QPointF screen, double factor) {
-    const QPointF fromCentre = screen - QPointF(m_viewport.width() / 2, m_viewport.height() / 2);
+    const QPointF fromCentre = screen - middleOf(m_viewport);
     // With fromCentre (100, 0), offset 0 and factor 2, the offset becomes −100, so the point 100
     // px right of centre stays at −100 + 2·100.
     m_offset = fromCentre - factor * (fromCentre - m_offset);
@@ -88,8 +123,9 @@
 
 QPointF CloudCamera::project(const QVector3D &world) const {
     const QVector3D turned = m_turn.map(world - m_centre);
-    return {m_viewport.width() / 2 + m_offset.x() + m_scale * turned.x(),
-            m_viewport.height() / 2 + m_offset.y() - m_scale * turned.y()};
+    const QPointF middle = middleOf(m_viewport);
+    return {middle.x() + m_offset.x() + m_scale * turned.x(),
+            middle.y() + m_offset.y() - m_scale * turned.y()};
 }
 
 QPointF CloudCamera::projectDirection(const QVector3D &direction) const {
